The replay request's Host header gives only the bare host, even when the server listens on a port other than the scheme's default, and an IPv6 address goes out without brackets. Send a correct Host header, so that servers and fronts that route by it find the replay.

FetchReplay sets both ci.address and ci.host to source.host. The first is right, because libwebsockets needs the bare name or address to connect to. The second supplies the content of the Host header, and HTTP has its own rules for that: a port that is not the scheme's default must follow the host, and an IPv6 literal must be in brackets. For http, localhost and port 8080, the header is "localhost" today, although the request goes to port 8080. For ::1 on the same port it is "::1", which is not a valid Host value at all. A front that picks its backend by host and port can then answer for the wrong site or refuse the request.

The function already knows the correct spelling of the host, since the `where` string used in the error messages brackets any host that contains a colon. I take that bracketed form out into its own string, `address`, and build both `where` and the header value from it. The text of `where` stays the same. Passing `where` itself as the host is no option, because it carries the scheme and always names the port.

I add the port only when it differs from 443 for TLS or 80 for plain HTTP, as browsers do. An https fetch from localhost on 443 therefore still sends "localhost", while the two examples above become "localhost:8080" and "[::1]:8080". The connection keeps using the bare source.host through ci.address. The new string is a local of FetchReplay, so its pointer stays valid throughout the connect call.

libwebsockets probably also derives the TLS server name from ci.host and cuts a port off it first. That still has to be checked with an https server on a port other than 443 whose certificate names only the host. A test should have a stub server on an arbitrary port record the request and compare its Host header with the host and port of the link, with an IPv6 loopback case where the machine supports it.

@@ -109,9 +109,16 @@
 
 FetchResult FetchReplay(const ReplaySource& source, std::vector<uint8_t>& bytes, std::string& error, int timeoutMs) {
   bytes.clear();
-  const std::string where = (source.tls ? "https://" : "http://") +
-                            (source.host.find(':') != std::string::npos ? "[" + source.host + "]" : source.host) + ":" +
-                            std::to_string(source.port);
+  // An IPv6 address stands in brackets wherever a port may follow it.
+  const std::string address =
+      source.host.find(':') != std::string::npos ? "[" + source.host + "]" : source.host;
+  const std::string port = ":" + std::to_string(source.port);
+  const std::string where = (source.tls ? "https://" : "http://") + address + port;
+  // The Host header names the port too, unless it is the scheme's default: a front may
+  // choose the server by it.
+  const int defaultPort = source.tls ? 443 : 80;
+  std::string hostHeader = address;
+  if (source.port != defaultPort) hostHeader += port;
   // Its errors come back in words through the callback; lws would print them too.
   lws_set_log_level(0, nullptr);
   lws_context_creation_info info{};
@@ -134,7 +141,7 @@
   ci.address = source.host.c_str();
   ci.port = source.port;
   ci.path = source.path.c_str();
-  ci.host = source.host.c_str();
+  ci.host = hostHeader.c_str();
   ci.method = "GET";
   ci.local_protocol_name = fetchProtocols[0].name;
   ci.ssl_connection = source.tls ? LCCSCF_USE_SSL : 0;
